When a stamp conversion check in the parsing utility tests fails, the output is hard to use. Both times appear as raw epoch seconds, and the message does not give the tolerance or the direction flag, so two cases that share a stamp and a clock look the same. Make every check of a converted time report the actual and expected times as UTC dates, with a refused stamp recognisable as such, and make the table-driven checks identify their case fully. Cover the future conversion with one stamp under two tolerances, and pin the failure texts themselves.

The stamp conversions return a `time_t`, and the tests compare it with plain `EXPECT_EQ`. That is correct as a check, but a failure prints two ten-digit integers. The interesting mistakes in this code are a stamp landing in the wrong month, the wrong year or the wrong zone. None of these can be read off an epoch number without converting it by hand.

The messages attached to the table checks have a second problem. In the past and future tables the message is `c.pszStamp << " at " << c.now`, so the clock is a raw number too. The comment in the past loop says the clock is included because the same stamp appears under different clocks and tolerances, yet the tolerance itself is not printed. The `convDHM` loop is thinner still, because it prints only the stamp and leaves out both the clock and `iForward`.

A concrete case is the future row with the clock at 12:00 on 20 March 2027, stamp "201140" and tolerance 10, which expects 20 April 11:40. I want a sibling row with the same stamp and clock but tolerance 30. The limit is then 11:30, so 11:40 is not too early and the stamp stays on 20 March. That pair shows that the tolerance alone decides the month.

Under the present message, both rows would report "201140 at 1805544000" on failure. If the tolerance 10 row wrongly stayed in March, the values would read 1805542800 against 1808221200. With the new text, the case reads as stamp "201140" at 2027-03-20 12:00:00 UTC, tolerance 10, and the two times read 2027-03-20 11:40:00 UTC and 2027-04-20 11:40:00 UTC. The wrong month is then visible at once.

I split the work into three small helpers next to `Utc`. `UtcText` formats one time, `CaseText` describes a table row under the pinned clock, and `SameTime` compares two times and builds the failure text. Keeping the row description apart from the comparison matters because some checks have no row. The local stamp check and the two EST checks at the end of the `convDHM` test use literal arguments, which the failure already shows as the expression.

For the comparison I use GoogleTest's predicate-formatter form, `EXPECT_PRED_FORMAT2`. The simpler alternative is to compare `UtcText(actual)` with `UtcText(expected)` as strings. I prefer to compare the `time_t` values themselves, so that the verdict never depends on how a time is formatted. The macro also hands over the source expressions, so the failure still names the conversion that was called, and it accepts an extra streamed message just as `EXPECT_EQ` does.

Another option is to append the formatted times to each existing message. That would evaluate or store the result separately at every check and repeat the same text many times. It would also leave the raw integers at the top of the output, which is the part people read first.

The value -1 needs its own treatment. The conversions return it for a text they refuse, but as a time it is the last second of 1969. If `UtcText` formatted it like any other value, a refused stamp would look like a strange date. It therefore becomes "-1 (refused)", which also helps in the opposite direction: when a bad stamp is accepted by mistake, the output shows the date it was turned into.

The zone matters as well, because some tests switch TZ to EST5 while their expected values stay in UTC. `UtcText` uses `gmtime_r`, so its output does not follow TZ, and the text ends in "UTC" to leave no doubt. It prints seconds too. The expected values all fall on whole minutes, but a wrong result may be off by seconds, and without them two different times could print the same. If `gmtime_r` cannot represent a time, the plain number is returned instead.

`CaseText` reads `g_now` directly and does not take the clock as an argument. The loops set `g_now` just before each conversion, so the text describes the clock that the hook really returns. It takes the option's name and value because the past and future tables vary a tolerance, while the `convDHM` table varies a direction. It also puts quotes around the stamp, since the bad-stamp loop includes an empty text, and today that message is simply blank.

The bad-stamp test gets the same treatment for all its time results, including the null inputs and the short local stamp. The `MDYtoWeekDay` check between them stays as `EXPECT_EQ`, because a weekday is a small integer and formatting it as a date would be wrong. The null inputs get no row description, since `nullptr` already stands in the expression that the failure prints.

The loops keep their expected values and their calls, so nothing that is checked now becomes weaker. `SameTime` succeeds exactly when the two values are equal, which is the same condition as before. The one additional expectation on the conversions is the tolerance 30 row. It follows from the rule described beside that table, where only a stamp earlier than now minus the tolerance moves on.

Failure texts are seldom exercised while everything passes, so they deserve a test of their own. I pin a leap day formatted under EST5, which fails if the text ever follows the local zone. I also pin the epoch itself, so that zero is not mistaken for a refusal, and -1 as the refused value. For the row text, I pin two full strings and check that tolerances 30 and 90 give different texts for stamp "160010" under the same clock.

The same test calls `SameTime` directly with equal and unequal times. It checks the result in both cases and the complete message in the unequal case, using 16 February against 16 March at 00:10. Calling the function directly avoids provoking a real failure inside the suite. No new include is needed, because the time functions and string streams come from headers that this test already relies on for `time_t`, `timegm` and `std::ostringstream`.

@@ -28,6 +28,43 @@
     t.tm_hour = iHour;
     t.tm_min = iMinute;
     return timegm(&t);
+}
+
+// A time the way the failure messages show it. The text is in UTC whatever TZ says, like the
+// expected values. -1 is what the conversions return for a text they refuse, so it gets a text of
+// its own and does not show up as the last second of 1969.
+std::string UtcText(time_t t)
+{
+    if (t == -1)
+        return "-1 (refused)";
+    struct tm fields {};
+    // A year too large for struct tm has no date to show, so the plain number has to do.
+    if (gmtime_r(&t, &fields) == nullptr)
+        return std::to_string(t);
+    char szText[64];
+    std::strftime(szText, sizeof(szText), "%Y-%m-%d %H:%M:%S UTC", &fields);
+    return szText;
+}
+
+// Describes one table row under the pinned clock. The option is the argument that varies besides
+// the stamp. The quotes keep an empty stamp visible.
+std::string CaseText(const char* pszStamp, const char* pszOption, int iOption)
+{
+    std::ostringstream text;
+    text << "stamp \"" << pszStamp << "\" at " << UtcText(g_now) << ", " << pszOption << " " << iOption;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure shows both times as
+// UTC dates, where a wrong month or zone can be seen without converting epoch seconds by hand.
+testing::AssertionResult SameTime(const char* pszActualExpr, const char* pszExpectedExpr, time_t actual,
+                                  time_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pszActualExpr << " should equal " << pszExpectedExpr
+                                       << "\n  actual:   " << UtcText(actual)
+                                       << "\n  expected: " << UtcText(expected);
 }
 
 // Pins the clock and the local time zone for one test.
@@ -65,6 +102,34 @@
     bool m_bHadTz = false;
     std::string m_oldTz;
 };
+
+// The texts of the time checks appear only when a conversion fails, so they are pinned here.
+TEST_F(PrsUtilsTest, TimeChecksNameTheCaseAndBothTimes)
+{
+    // Five hours behind UTC: a text that followed the local zone would show 18:00.
+    SetTz("EST5");
+    EXPECT_EQ(UtcText(Utc(2028, 2, 29, 23, 0)), "2028-02-29 23:00:00 UTC");
+    // The epoch itself is a time like any other; only -1 stands for a refusal.
+    EXPECT_EQ(UtcText(0), "1970-01-01 00:00:00 UTC");
+    EXPECT_EQ(UtcText(-1), "-1 (refused)");
+
+    g_now = Utc(2027, 3, 15, 23, 50);
+    EXPECT_EQ(CaseText("160010", "tolerance", 30),
+              "stamp \"160010\" at 2027-03-15 23:50:00 UTC, tolerance 30");
+    // The same stamp under the same clock is still told apart by the tolerance.
+    EXPECT_NE(CaseText("160010", "tolerance", 30), CaseText("160010", "tolerance", 90));
+    EXPECT_EQ(CaseText("", "forward", 1), "stamp \"\" at 2027-03-15 23:50:00 UTC, forward 1");
+
+    const time_t february = Utc(2027, 2, 16, 0, 10);
+    const time_t march = Utc(2027, 3, 16, 0, 10);
+    EXPECT_TRUE(SameTime("result", "c.expected", march, march));
+    const testing::AssertionResult wrongMonth = SameTime("result", "c.expected", february, march);
+    EXPECT_FALSE(wrongMonth);
+    EXPECT_STREQ(wrongMonth.message(),
+                 "result should equal c.expected"
+                 "\n  actual:   2027-02-16 00:10:00 UTC"
+                 "\n  expected: 2027-03-16 00:10:00 UTC");
+}
 
 // The stamp is first placed in the current month. If it lies later than now plus the tolerance, it
 // belongs to the month before; a stamp exactly on the limit stays. A tolerance of 90 counts as 60,
@@ -90,9 +155,10 @@
     };
     for (const Case& c : cases) {
         g_now = c.now;
-        // The clock is part of the message because the same stamp appears under different clocks
-        // and tolerances.
-        EXPECT_EQ(m_utils.ZDhmLCtoUTC(c.pszStamp, c.iTolerance), c.expected) << c.pszStamp << " at " << c.now;
+        // The clock and the tolerance are part of the message because the same stamp appears under
+        // different clocks and tolerances.
+        EXPECT_PRED_FORMAT2(SameTime, m_utils.ZDhmLCtoUTC(c.pszStamp, c.iTolerance), c.expected)
+            << CaseText(c.pszStamp, "tolerance", c.iTolerance);
     }
 }
 
@@ -108,6 +174,7 @@
     } cases[] = {
         {Utc(2027, 3, 20, 12, 0), "201155", 10, Utc(2027, 3, 20, 11, 55)},  // 5 minutes ago, within tolerance
         {Utc(2027, 3, 20, 12, 0), "201140", 10, Utc(2027, 4, 20, 11, 40)},
+        {Utc(2027, 3, 20, 12, 0), "201140", 30, Utc(2027, 3, 20, 11, 40)},  // same stamp, limit now 11:30
         {Utc(2027, 3, 20, 12, 0), "251800", 0, Utc(2027, 3, 25, 18, 0)},
         {Utc(2027, 12, 31, 23, 0), "010100", 0, Utc(2028, 1, 1, 1, 0)},  // across the year end
         {Utc(2028, 2, 29, 22, 0), "010000", 0, Utc(2028, 3, 1, 0, 0)},   // leap February
@@ -116,7 +183,8 @@
     };
     for (const Case& c : cases) {
         g_now = c.now;
-        EXPECT_EQ(m_utils.ZDhmGCtoUTC(c.pszStamp, c.iTolerance), c.expected) << c.pszStamp << " at " << c.now;
+        EXPECT_PRED_FORMAT2(SameTime, m_utils.ZDhmGCtoUTC(c.pszStamp, c.iTolerance), c.expected)
+            << CaseText(c.pszStamp, "tolerance", c.iTolerance);
     }
 }
 
@@ -126,16 +194,20 @@
     // In order: day 32, day 0, hour 24, minute 60, a letter among the digits, one digit too few,
     // and no text.
     for (const char* pszStamp : {"320000", "002300", "012400", "010060", "M10000", "01000", ""}) {
-        EXPECT_EQ(m_utils.ZDhmLCtoUTC(pszStamp, 0), -1) << pszStamp;
-        EXPECT_EQ(m_utils.ZDhmGCtoUTC(pszStamp, 0), -1) << pszStamp;
-    }
-    EXPECT_EQ(m_utils.ZDhmLCtoUTC(nullptr, 0), -1);
-    EXPECT_EQ(m_utils.ZDhmGCtoUTC(nullptr, 0), -1);
+        // A stamp accepted by mistake shows the date it was turned into.
+        EXPECT_PRED_FORMAT2(SameTime, m_utils.ZDhmLCtoUTC(pszStamp, 0), -1)
+            << CaseText(pszStamp, "tolerance", 0);
+        EXPECT_PRED_FORMAT2(SameTime, m_utils.ZDhmGCtoUTC(pszStamp, 0), -1)
+            << CaseText(pszStamp, "tolerance", 0);
+    }
+    EXPECT_PRED_FORMAT2(SameTime, m_utils.ZDhmLCtoUTC(nullptr, 0), -1);
+    EXPECT_PRED_FORMAT2(SameTime, m_utils.ZDhmGCtoUTC(nullptr, 0), -1);
     // One digit short is refused here too, unlike in convDHM, which fills in a missing minute.
-    EXPECT_EQ(m_utils.DhmLtoUTC("15120"), -1);
-    EXPECT_EQ(m_utils.DhmLtoUTC(nullptr), -1);
+    EXPECT_PRED_FORMAT2(SameTime, m_utils.DhmLtoUTC("15120"), -1);
+    EXPECT_PRED_FORMAT2(SameTime, m_utils.DhmLtoUTC(nullptr), -1);
+    // A weekday and not a time, so the plain comparison is the right one.
     EXPECT_EQ(m_utils.MDYtoWeekDay("01019"), -1);
-    EXPECT_EQ(m_utils.convDHM(nullptr, 0, 0), -1);
+    EXPECT_PRED_FORMAT2(SameTime, m_utils.convDHM(nullptr, 0, 0), -1);
 }
 
 TEST_F(PrsUtilsTest, LocalStampsAndWeekdays)
@@ -143,7 +215,7 @@
     SetTz("EST5");
     g_now = Utc(2027, 3, 15, 10, 0);  // 05:00 on the 15th in EST
     // 15:30 in a zone five hours behind UTC is 20:30 UTC.
-    EXPECT_EQ(m_utils.DhmLtoUTC("201530"), Utc(2027, 3, 20, 20, 30));
+    EXPECT_PRED_FORMAT2(SameTime, m_utils.DhmLtoUTC("201530"), Utc(2027, 3, 20, 20, 30));
     // Weekdays count from Sunday as 0, as in tm_wday.
     EXPECT_EQ(m_utils.MDYtoWeekDay("010199"), 5);  // 1 January 1999, a Friday
     // The year 26 is read as 1926, when 25 December was a Saturday; in 2026 it is a Friday, which
@@ -170,14 +242,19 @@
     };
     for (const Case& c : cases) {
         g_now = c.now;
-        EXPECT_EQ(m_utils.convDHM(c.pszStamp, c.iForward, 0), c.expected) << c.pszStamp;
+        // The flag is part of the message because the same stamp is converted in both directions
+        // under one clock.
+        EXPECT_PRED_FORMAT2(SameTime, m_utils.convDHM(c.pszStamp, c.iForward, 0), c.expected)
+            << CaseText(c.pszStamp, "forward", c.iForward);
     }
     // The last argument decides how the digits are read: 12:00 as UTC stays 12:00, and as local
     // time in EST it is 17:00 UTC.
     SetTz("EST5");
     g_now = Utc(2027, 1, 15, 12, 0);
-    EXPECT_EQ(m_utils.convDHM("151200", 0, 1), Utc(2027, 1, 15, 12, 0)) << "read as UTC";
-    EXPECT_EQ(m_utils.convDHM("151200", 0, 0), Utc(2027, 1, 15, 17, 0)) << "read as local time";
+    EXPECT_PRED_FORMAT2(SameTime, m_utils.convDHM("151200", 0, 1), Utc(2027, 1, 15, 12, 0))
+        << "read as UTC";
+    EXPECT_PRED_FORMAT2(SameTime, m_utils.convDHM("151200", 0, 0), Utc(2027, 1, 15, 17, 0))
+        << "read as local time";
 }
 
 TEST_F(PrsUtilsTest, CalendarHelpers)
